Finding the rectangle that changed between two pictures costs the most when most of the picture has changed. `ChangedRect` compares every pixel of every differing row one at a time, even after the rectangle's edges have reached the sides of the picture and no later pixel can alter them. A scroll or a cleared screen pays that price across nearly the whole picture.

Please make the search look only where the rectangle can still grow. The rectangles returned must stay exactly as they are now, including the empty one for equal pictures and the whole picture when the sizes differ.

`ChangedRect` walks all rows from the top. It skips a row that is equal in both images. In a differing row it runs an inner loop over all `after.width` pixels, with one three-byte `std::equal` per pixel, and feeds each difference into `std::min` and `std::max`. The result is correct, but the inner loop never uses what earlier rows have already established.

The waste is clearest when every pixel differs. In a picture of 320 by 200, the first row already sets `left` to 0 and `right` to 320, and neither can move any further. The present loop still makes 320 pixel comparisons in each of the 200 rows, which is 64000 in total, and 63680 of them cannot affect the result. Large changes are ordinary for a screen that scrolls or is cleared, so this case deserves to be cheap.

The four edges are separate questions, and each has a natural direction to search from. The top is the first differing row counted from above, and the bottom follows the first differing row counted from below. Both need only whole-row comparisons. Once they are known, a row can matter for the left edge only through pixels before the current `left`, and for the right edge only through pixels from the current `right` onwards. The columns in between are already inside the rectangle, so they need no comparison.

I considered keeping the present loop and only leaving it early once both sides are reached. That would help when the full width changes, but a block in the middle of the screen would still have every pixel of its rows compared. It would also lose the bottom edge, because `bottom` is currently updated row by row in that same loop. Finding top and bottom first removes that dependency, so the loop can stop safely as soon as `left` is 0 and `right` is the width.

For the side edges I use `std::mismatch`, forwards for the left and through reverse iterators for the right, so each search runs over a plain byte range. The results are byte positions and have to be turned into pixels. On the left, dividing by 3 gives the pixel that contains the byte. On the right, `base()` points one past the last differing byte, which can be any of the pixel's three, so I add 2 before dividing to round up. When no byte in the range differs, each helper returns the limit it was given, and the edge simply stays where it was.

Take a 320-pixel-wide picture with differences at x 8 and 15 in row 3. The present code compares all 320 pixels of that row and returns left 8, top 3, width 8 and height 1. The new code finds `top` 3 and `bottom` 4. The first differing byte lies between 24 and 26, which gives 8. The last lies between 45 and 47, so `base()` is 46 to 48 bytes into the row, and each of those values rounds to 16. The rectangle is the same.

A harder case has only the two opposite corners differing in a 320 by 200 picture. Row 0 sets `left` to 0 and `right` to 1. Rows 1 to 198 have nothing to search on the left, and they are searched from x 1 on the right without finding anything. Row 199 then moves `right` to 320. The result is the whole picture, as it is today. This also shows why the loop may stop only when both sides are reached, not when just one of them is.

Equal images need a check of their own. If the search for the top passes every row, the function returns the empty rectangle at once, which makes the later test for `bottom == 0` unnecessary. The search for the bottom then needs no lower limit, because the row at `top` is known to differ and stops it. A height of 0 ends at the same early return, and so does a width of 0, since empty rows compare equal. The check for differing sizes comes before all of this and stays as it is.

The saving is not uniform: a single dot in the last row still needs the rows above it compared, just as now. The existing tests already expect exact rectangles for a single pixel, for opposite corners, for a spread of differences and for differing sizes, and those results must hold. An extra test worth having would change just one colour byte of a pixel, for each of the three bytes in turn, because the rounding on the right edge is the part most easily got wrong.

@@ -2,11 +2,28 @@
 #include "frontends/web/Frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pc::web {
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The first pixel before end where two rows differ, or end when none does.
+int FirstDifference(const std::uint8_t* now, const std::uint8_t* then, int end) {
+  const std::uint8_t* byte = std::mismatch(now, now + 3 * end, then).first;
+  return static_cast<int>((byte - now) / 3);
+}
+
+// One past the last pixel from begin up to end where two rows differ, or begin when none does.
+int EndOfDifferences(const std::uint8_t* now, const std::uint8_t* then, int begin, int end) {
+  const auto found = std::mismatch(std::make_reverse_iterator(now + 3 * end),
+                                   std::make_reverse_iterator(now + 3 * begin),
+                                   std::make_reverse_iterator(then + 3 * end));
+  // base() is one past the last differing byte, which may be any of its pixel's three; adding 2
+  // rounds up to the end of that pixel.
+  return static_cast<int>((found.first.base() - now + 2) / 3);
+}
 
 }  // namespace
 
@@ -15,24 +32,27 @@
   // compared and count as wholly changed.
   if (before.width != after.width || before.height != after.height) return {0, 0, after.width, after.height};
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(after.width);
-  // The edges start inside out, so the first differing pixel sets them all; right and bottom are
-  // exclusive. Differences at x 8 and 15 in row 3 give left 8, right 16 and a rectangle 8 by 1.
-  int left = after.width, top = after.height, right = 0, bottom = 0;
-  for (int y = 0; y < after.height; ++y) {
+  const auto rowEqual = [&](int y) {
+    const std::uint8_t* now = after.rgb.data() + y * rowBytes;
+    return std::equal(now, now + rowBytes, before.rgb.data() + y * rowBytes);
+  };
+  int top = 0;
+  while (top < after.height && rowEqual(top)) ++top;
+  if (top == after.height) return {};
+  // Row top differs, so this search ends there at the latest.
+  int bottom = after.height;
+  while (rowEqual(bottom - 1)) --bottom;
+  // The side edges start inside out, so row top sets both; right and bottom are exclusive.
+  // Differences at x 8 and 15 in row 3 give left 8, right 16 and a rectangle 8 by 1.
+  int left = after.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
     const std::uint8_t* now = after.rgb.data() + y * rowBytes;
     const std::uint8_t* then = before.rgb.data() + y * rowBytes;
-    if (std::equal(now, now + rowBytes, then)) continue;
-    top = std::min(top, y);
-    bottom = y + 1;
-    for (int x = 0; x < after.width; ++x) {
-      if (std::equal(now + 3 * x, now + 3 * x + 3, then + 3 * x)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
+    // Only pixels outside the edges found so far can still move them.
+    left = FirstDifference(now, then, left);
+    right = EndOfDifferences(now, then, right, after.width);
+    if (left == 0 && right == after.width) break;
   }
-  // A differing row makes bottom at least 1, so 0 means the images are equal; the subtraction
-  // below would then give negative sizes.
-  if (bottom == 0) return {};
   return {left, top, right - left, bottom - top};
 }
 
